Every run that finds no usable daemon starts one, and that daemon keeps running afterwards. Scripts, build sandboxes and monitoring jobs that only want to use a daemon already there have no way to say so. When the environment variable QUARN_NO_DAEMON_START is defined, with any value, quarn should never start a daemon. It should still use a running one, including one that another run is just bringing up, and another one when the first refuses. If none can serve the command, it should tell the user why and exit with 13. Without the variable, nothing changes.

The run loop has only one answer to a location that is not usable. It calls `StartDaemonInTurn`, which takes the start lock, looks once more if `lookAgain` is set, and otherwise falls into an `else` branch that calls `StartNewDaemon` unconditionally. The same function serves the first attempt, the re-run after a daemon asks for one, and the search for a replacement after a refusal. None of these paths can be told that starting a process is unwelcome. Since the daemon outlives the command, a short script can leave a long-lived process behind on a machine where nobody wants one.

I make this an environment variable, not a command-line argument. The arguments go to `DoExecuteCommand` as they are, so a new flag would probably reach a daemon that does not know it. The program already has switches of this kind: QUARN_NATIVE_TRACE_ENABLE and QUARN_TRANSCODE_UTF8 both count as on when defined with any value. I follow that rule, so an empty value also switches the behaviour on. The value is read once per run, just before the loop, because quarn never changes its own environment.

The simplest approach would be to check the variable in the loop and give up before `StartDaemonInTurn` is called. That loses something useful. The start lock is held until a new daemon's entry is listed, precisely so that the next holder finds it. A run that may not start a daemon can benefit from that: if another run is bringing one up, waiting for the lock and looking again finds it, whereas giving up at once would fail for a matter of timing. So the permission belongs inside `StartDaemonInTurn`, as a `mayStart` parameter next to `lookAgain`, and the waiting and the second lookup stay shared.

Taking the lock has one side effect I do not want here. `AcquireStartLock` makes the registry directory when it is not open yet. A run that only wants to use what exists should not create it, and no daemon can be listed in a registry that is not open. So when `mayStart` is false and the registry is not open, the function clears the location and returns before the lock. It does the same when `lookAgain` is false, because then there is neither a lookup nor a start to take turns for.

The lookup condition also has to change. Today it requires `locked == 0`, which is reasonable when the fallback is to start a daemon. If the lock stays held too long and starting is not allowed, skipping the lookup would mean failing without having looked for a daemon that may be listed by now. The lock guards starting, not reading, so a run with `mayStart` false looks even when the lock could not be had. For a run that may start daemons, the condition reduces to exactly what it is now. The trace warning about starting without the lock would be false for the other kind of run, so that run gets its own wording, while the existing text stays for the normal case.

The outcome needs a code of its own, because the caller must tell "not allowed" from "tried and failed". The `kStart` codes of `StartNewDaemon` are all negative and `ReportUntrustedRegistry` returns -1, so a local constant with the value 1 collides with neither. Because it is not 0, the existing `started != 0` handling in the loop applies unchanged: it traces the result, sets `kFrontEndFailureExitCode`, which is 13, and leaves the loop.

What is missing on that path is a word to the user. In the lines I change, a failed first start is only traced here; any explanation probably comes from the launch code, which does not run in this mode. I therefore report the reason before the trace line. There are two cases: either no running daemon was found for the working directory, or the daemon asked for the command to be run again on a new daemon. They need different sentences, since in the second case a daemon was plainly there and saying none was found would be misleading.

The re-run case deserves care. The loop passes `reruns == 0` as `lookAgain`, because a re-run asks for a fresh daemon and the one that asked may still be listed. I keep that rule. With the variable defined, a re-run request therefore ends the run with the message and exit code 13, and not with the daemon's internal 49. Looking up another existing daemon would go against what the request means.

A refusal works differently. There, `lookAgain` is true and `refused` holds the entries to pass over, so another listed daemon can still serve the command, and the existing "using the daemon on port" wording remains correct. If none is left, the current text would say that a new daemon could not be started, which suggests a failed attempt. The `what` text gets a first case that says no other daemon was found and names the variable.

Take a run in `/work` with no registry present. Today the loop ends up in `StartNewDaemon`, and a daemon is left running when the command ends. With QUARN_NO_DAEMON_START defined, `registry.IsOpen()` is false, so the function returns 1 before the lock, and the user reads "no running daemon was found for the directory /work, and QUARN_NO_DAEMON_START is set: not starting one". The exit code is 13 and no registry has been made.

Now take a daemon found on port 4100 that refuses the connection, while a second one listed for the same directory listens on 4200. Both today and with the variable defined, the search passes over the first entry and finds the second, and the message ends in "using the daemon on port 4200 instead". If only the first is listed, today's run starts a new daemon. The restricted run instead ends its message with "no other daemon was found, and QUARN_NO_DAEMON_START is set".

Tests should pin down that an empty value counts as defined, that a missing registry is still missing afterwards, and that a usable daemon runs the command as before. They should also cover a refusal with and without a second daemon, a re-run request giving 13, and a daemon that gets listed while another process holds the start lock. The existing tests for starting daemons should keep passing with the variable undefined, because `mayStart` is then true and each new condition falls away.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -59,32 +60,70 @@
   return -1;
 }
 
+// Defined (any value): this run uses a running daemon or none, and never
+// starts one.
+constexpr char kNoStartVariable[] = "QUARN_NO_DAEMON_START";
+
+// StartDaemonInTurn's code when no daemon was found and none may be started;
+// the codes of a start that failed are all negative.
+constexpr int kStartNotAllowed = 1;
+
+bool MayStartDaemon() {
+  if (std::getenv(kNoStartVariable) == nullptr) return true;
+  TraceMessage("main(): %s is set; no daemon will be started", kNoStartVariable);
+  return false;
+}
+
+// Tells why the command is not run: nothing was started, so nothing else
+// has said a word to the user.
+void ReportStartNotAllowed(const std::string& cwd, bool rerun) {
+  std::string reason =
+      rerun ? "the daemon asked for the command to be run again on a new daemon, but "
+            : "no running daemon was found for the directory " +
+                  PrintableText(cwd, kQuotedTextBytes) + ", and ";
+  ReportToUser(reason + kNoStartVariable + " is set: not starting one");
+}
+
 // Starts a daemon under the start lock, so that runs that overlap start one
 // between them. With `lookAgain`, a daemon that another run started while
 // this one waited for the lock serves this run too (never one whose entry
 // is in `passOver`), and *found says so. The lock is kept until the new
-// daemon's entry is listed, so the next holder finds it.
+// daemon's entry is listed, so the next holder finds it. With `mayStart`
+// false it only looks, and returns kStartNotAllowed when that finds none.
 int StartDaemonInTurn(const std::string& installDir, const std::string& configDir,
                       RegistryDir& registry, const std::string& cwd, bool lookAgain,
-                      const std::set<std::string>& passOver, DaemonLocation* location,
-                      bool* found) {
+                      bool mayStart, const std::set<std::string>& passOver,
+                      DaemonLocation* location, bool* found) {
   *found = false;
+  // Nothing to look for, or nowhere to look: taking the lock would only
+  // make the missing registry.
+  if (!mayStart && (!lookAgain || !registry.IsOpen())) {
+    *location = DaemonLocation();
+    return kStartNotAllowed;
+  }
   int start_lock = -1;
   int locked = AcquireStartLock(registry, &start_lock);
   // Made by someone else just now, and not the user's: a daemon started
   // now would register there.
   if (locked != 0 && !registry.why().empty()) return ReportUntrustedRegistry(registry);
   if (locked != 0) {
-    // Held for too long, or no registry to hold it in: start as if alone.
-    TraceMessage("WARNING: main(): Starting a daemon without the start lock; result = %d", locked);
+    // Held for too long, or no registry to hold it in: go on as if alone.
+    TraceMessage(mayStart
+                     ? "WARNING: main(): Starting a daemon without the start lock; result = %d"
+                     : "WARNING: main(): Looking for a daemon without the start lock; result = %d",
+                 locked);
   }
   int started = 0;
   // This run's first lookup purged moments ago: the scan alone finds a
-  // daemon started meanwhile.
-  if (locked == 0 && lookAgain && FindDaemon(registry, cwd, location, &passOver, false) == 0 &&
-      location->Usable()) {
+  // daemon started meanwhile. A run that may not start one looks without
+  // the lock too: it has no other way to be served.
+  if ((locked == 0 || !mayStart) && lookAgain &&
+      FindDaemon(registry, cwd, location, &passOver, false) == 0 && location->Usable()) {
     TraceMessage("main(): Found a daemon started meanwhile; port = %d", location->port);
     *found = true;
+  } else if (!mayStart) {
+    *location = DaemonLocation();
+    started = kStartNotAllowed;
   } else {
     *location = DaemonLocation();
     pid_t pid = -1;
@@ -122,12 +161,14 @@
   std::set<std::string> refused;
   int exit_code = 0;
   int reruns = 0;
+  const bool may_start = MayStartDaemon();
   for (;;) {
     if (!location.Usable()) {
       // A re-run asks for a fresh daemon: no second lookup then.
       bool found_meanwhile = false;
-      int started = StartDaemonInTurn(installDir, configDir, registry, cwd, reruns == 0, refused,
-                                      &location, &found_meanwhile);
+      int started = StartDaemonInTurn(installDir, configDir, registry, cwd, reruns == 0, may_start,
+                                      refused, &location, &found_meanwhile);
+      if (started == kStartNotAllowed) ReportStartNotAllowed(cwd, reruns > 0);
       if (started != 0) {
         TraceMessage("main(): Error starting daemon; result = %d", started);
         exit_code = kFrontEndFailureExitCode;
@@ -149,10 +190,12 @@
       TraceMessage("main(): Passing over the daemon of entry %S on port %d", passed.entry.c_str(),
                    passed.port);
       bool found_other = false;
-      int started = StartDaemonInTurn(installDir, configDir, registry, cwd, true, refused,
-                                      &location, &found_other);
+      int started = StartDaemonInTurn(installDir, configDir, registry, cwd, true, may_start,
+                                      refused, &location, &found_other);
       std::string what =
-          started != 0 ? "a new daemon could not be started"
+          started == kStartNotAllowed
+              ? std::string("no other daemon was found, and ") + kNoStartVariable + " is set"
+          : started != 0 ? "a new daemon could not be started"
           : found_other
               ? "using the daemon on port " + std::to_string(location.port) + " instead"
               : "started a new daemon on port " + std::to_string(location.port) + " instead";
